The navigator tests spell out the same scale, position and touch checks for a screen that is no longer flipping, once per screen and again in a loop whose failures do not say which screen broke. State these checks once and have failures identify the screen.

The flip test ends by checking that `s.b` has `scaleX()` 1, `x()` 0 and is touchable, and then repeats the same three checks for `s.a`. The test that cuts a flip short writes them a third time, in a loop over pointers to `a`, `b` and `c`. All three places express one rule: a screen that is not turning has its own scale, position and touches. If the flip ever changes another property, that rule has to be extended in three places, and it is easy to miss one.

I put the rule into one free function, `expectAtRest`, placed before `NavScene`, which takes the screen and its id. Moving assertions into a function has a cost, because a failure is then reported at the function's line and the expression no longer mentions `s.a` or `s.b`. `SCOPED_TRACE(id)` makes up for that. The loop has this problem already, since its assertions only mention `q`, so I replace it with three calls that each pass an id. Keeping the loop would mean pairing pointers with ids, which is longer than the three calls.

Suppose a cut-short flip left `a` at `x()` 96. Today the loop reports that `q->x()` is 96 where 0 is expected, and the same line would fail for `b` or `c`. With the function, the assertion still compares 96 with 0 and still fails, but the trace says "a". For a screen with scale 1, position 0 and touches on, both forms pass.

The checks that are not part of the shared rule stay in the flip test: `visible()` is asserted only for `b`, and, once the flip is over, the null `parent()` only for `a`. Moving the parent check into the function would be wrong, because `c` is still a child of the navigator when the cut-short test checks it. The expectations use `EXPECT_` macros, so a failure in one screen does not stop the checks of the next. No expected value changes, so the existing tests are enough to cover this.

@@ -27,6 +27,15 @@
 void run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += FRAME)
         pf::Tweens::main().advanceTime(FRAME);
+}
+
+// What every screen must have back once no flip is turning it. Failures are reported from in here,
+// so the trace names the screen they belong to.
+void expectAtRest(const pf::Quad& screen, const char* id) {
+    SCOPED_TRACE(id);
+    EXPECT_DOUBLE_EQ(screen.scaleX(), 1);
+    EXPECT_DOUBLE_EQ(screen.x(), 0);
+    EXPECT_TRUE(screen.touchable());
 }
 
 struct NavScene {
@@ -80,15 +89,11 @@
     EXPECT_NEAR(s.b.x() + 768 * s.b.scaleX() / 2, 384, 1e-9);
     run(0.3);
     EXPECT_FALSE(s.nav.isTransitioning());
-    EXPECT_DOUBLE_EQ(s.b.scaleX(), 1);
-    EXPECT_DOUBLE_EQ(s.b.x(), 0);
-    EXPECT_TRUE(s.b.touchable());
+    expectAtRest(s.b, "b");
     EXPECT_TRUE(s.b.visible());
     // The old screen left the navigator with its own look given back.
     EXPECT_EQ(s.a.parent(), nullptr);
-    EXPECT_DOUBLE_EQ(s.a.scaleX(), 1);
-    EXPECT_DOUBLE_EQ(s.a.x(), 0);
-    EXPECT_TRUE(s.a.touchable());
+    expectAtRest(s.a, "a");
     // The old screen's exit is complete before the new one's entry starts; the two never overlap.
     EXPECT_EQ(s.log, (std::vector<std::string>{"a:transitionOutStart", "a:transitionOutComplete",
                                                "b:transitionInStart", "b:transitionInComplete"}));
@@ -145,11 +150,9 @@
     EXPECT_EQ(s.c.parent(), &s.nav);
     // Cutting a flip short must give every screen its scale, position and touches back, including
     // the one caught halfway, or it would come back distorted or dead to touches.
-    for (pf::Quad* q : {&s.a, &s.b, &s.c}) {
-        EXPECT_DOUBLE_EQ(q->scaleX(), 1);
-        EXPECT_DOUBLE_EQ(q->x(), 0);
-        EXPECT_TRUE(q->touchable());
-    }
+    expectAtRest(s.a, "a");
+    expectAtRest(s.b, "b");
+    expectAtRest(s.c, "c");
     run(1); // nothing left running moves anything
     EXPECT_DOUBLE_EQ(s.c.scaleX(), 1);
 }
